Cypher map projections such as `RETURN n {.name, age: 3, m}` are not understood today: a variable followed by `{` ends in a syntax error, so users must spell out `{name: n.name, age: 3, m: m}` by hand. Please accept a projection directly after a variable, with property selectors (`.name`), `key: expression` entries and bare variables, in any mix, including an empty one. Projecting a null variable, as after OPTIONAL MATCH, should give null rather than a map of nulls. The `.*` selector should be refused with a clear "not supported" error. Ordinary map literals and property maps in patterns must keep their current syntax.

The suffix loop in `parse_postfix` knows what to do with a colon after a variable, but it has no branch for `{`. For `n {.name}` it therefore returns the plain `EK_VAR` node and leaves the brace to its caller. No caller of an expression has a use for a `{` at that point as far as I know, so the query probably ends in a generic syntax error at the brace. That also means the syntax is free: giving `{` a meaning directly after a variable should not take it away from any query that parses now.

The parse tree has no node kind for a projection, and the kinds are declared in the header that the compiler stage also relies on. A new kind would need work in every later stage. A projection is only shorthand, though, so the parser can build it from kinds that exist already. `n {.name}` means the map `{name: n.name}`, which is an `EK_MAP` holding one `EK_PROP` over an `EK_VAR`.

The plain map is not quite enough, because of null. When OPTIONAL MATCH finds nothing, `n` is null, and `{name: n.name}` would probably still come out as a map with a null inside. A projection of null should be null. I therefore wrap the map in the tree of `CASE WHEN n IS NULL THEN null ELSE {...} END`: an `EK_ISNULL` condition in `args`, an `EK_NULL` result in `keys`, and the map in `b`. A user could write that expression by hand, so later stages should need nothing new, although a test through the server should confirm it.

For the entries, I prefer to extend `parse_map` instead of writing a second loop. It already handles the braces, the commas, the empty map and the duplicate key check, and a projection needs all of these unchanged. An optional parameter `var` carries the projected variable and is null for an ordinary map. Existing calls with three arguments compile as they are, and with `var` null a leading dot is still rejected as a missing property key, so literals and pattern maps keep their syntax.

Inside a projection there are three forms of entry. A leading dot marks a selector, and only an identifier may follow it, since `."name"` is not Cypher. An identifier that is not followed by a colon is a variable entry, stored under its own name; it goes through `expect_var`, so a bare reserved word is refused there. Anything else is read as `key: expression`, exactly as in a literal. One token of look-ahead is enough to separate the last two forms.

The `.*` selector is different, because the parser does not know the properties of `n`; labels and their columns are resolved later. There is no honest way to expand it here, so I raise `0A000` at the star, with a message that names the selector. Letting it fall through to "expected property name" would suggest a typing mistake when the real reason is a missing feature.

Each property selector gets its own `EK_VAR` node, made by a small helper `new_var`, and the null test keeps the node that was parsed first. Reusing one pointer everywhere would be shorter, but then a single node would be reachable from several places in the tree, and any walk that marks or counts nodes could be misled. The new nodes carry the position of the original variable, so an error about an unknown `n` still points at the place where `n` is written.

Take `n {.name, age: 3, m}`. Under the present lines the atom `n` comes back alone and `{` stays unread. Under the new lines the result is an `EK_CASE` whose `b` is a map with the keys `name`, `age` and `m`, and whose values are the property `name` of `n`, the literal 3 and the variable `m`. With `n {}` the map has no keys, but the null test remains, so a null `n` still gives null.

Duplicate keys follow the rule for literals: `n {.age, age: 1}` names `age` twice and is refused with the existing message `duplicate map key "age"`. The new branch applies only while the expression is still an `EK_VAR`, so `n.address {.city}` does not become a projection. Because the branch sits in the suffix loop, a property can be read from the result, as in `n {.name}.name`, where the dot applies to the `EK_CASE`.

Tests at the parser level should pin down the tree for the three entry forms together, the empty projection, and a nested one such as `n {friend: m {.name}}`. They should also check the errors for `.*`, for a duplicate key and for a trailing comma, and that `{.name}` without a variable in front is still refused. A test against the server should confirm that a null variable from OPTIONAL MATCH projects to null.

@@ -105,6 +105,15 @@
     return e;
 }
 
+CyExpr *
+new_var(char *name, int pos)
+{
+    CyExpr     *e = new_expr(EK_VAR, pos);
+
+    e->str = name;
+    return e;
+}
+
 Clause *
 new_clause(ClauseKind kind, int pos)
 {
@@ -154,9 +163,12 @@
 CyExpr     *parse_or(CyCtx *cx);
 CyExpr     *parse_additive(CyCtx *cx);
 
-/* A map literal; the current token is "{". */
+/*
+ * The entries of a map literal, or of a projection of the variable var when
+ * that is given; the current token is "{".
+ */
 void
-parse_map(CyCtx *cx, List **keys, List **vals)
+parse_map(CyCtx *cx, List **keys, List **vals, const CyExpr *var = nullptr)
 {
     expect_op(cx, "{");
     *keys = NIL;
@@ -167,10 +179,14 @@
         return;
     do
     {
+        bool        selector = var != nullptr && accept_op(cx, ".");
         Tok        *k = cur(cx);
-
-        if (k->type != TK_IDENT && k->type != TK_STRING)
-            syntax_error(cx, "property key");
+        CyExpr     *v;
+
+        if (selector && is_op(k, "*"))
+            cy_error(cx, "0A000", k->pos, "the .* selector in map projections is not supported");
+        if (k->type != TK_IDENT && (selector || k->type != TK_STRING))
+            syntax_error(cx, selector ? "property name" : "property key");
         // Keys are compared by exact text, whether written as identifiers or strings: {a: 1, "a":
         // 2} is a duplicate, {a: 1, A: 2} is not. Keys and values are appended in step, so the two
         // lists correspond by position.
@@ -179,10 +195,24 @@
             if (strcmp(seen, k->s) == 0)
                 cy_error(cx, "42601", k->pos, "duplicate map key \"%s\"", k->s);
         }
-        advance(cx);
-        expect_op(cx, ":");
+        if (selector)
+        {
+            // Every selector gets a variable node of its own, so the tree shares no operand.
+            advance(cx);
+            v = new_expr(EK_PROP, k->pos);
+            v->str = k->s;
+            v->a = new_var(var->str, var->pos);
+        }
+        else if (var != nullptr && k->type == TK_IDENT && !is_op(peek(cx, 1), ":"))
+            v = new_var(expect_var(cx), k->pos);
+        else
+        {
+            advance(cx);
+            expect_op(cx, ":");
+            v = parse_expr(cx);
+        }
         *keys = lappend(*keys, k->s);
-        *vals = lappend(*vals, parse_expr(cx));
+        *vals = lappend(*vals, v);
     } while (accept_op(cx, ","));
     expect_op(cx, "}");
 }
@@ -575,6 +605,27 @@
     syntax_error(cx, "expression");
 }
 
+/*
+ * A map projection such as n {.name, age: 3, m}; the current token is "{".
+ * The result is the tree of CASE WHEN n IS NULL THEN null ELSE {...} END, so
+ * that a variable OPTIONAL MATCH left null projects to null, not to a map.
+ */
+CyExpr *
+parse_map_projection(CyCtx *cx, CyExpr *var)
+{
+    int         pos = cur(cx)->pos;
+    CyExpr     *e = new_expr(EK_CASE, pos);
+    CyExpr     *test = new_expr(EK_ISNULL, pos);
+    CyExpr     *map = new_expr(EK_MAP, pos);
+
+    parse_map(cx, &map->keys, &map->args, var);
+    test->a = var;
+    e->args = list_make1(test);
+    e->keys = list_make1(new_expr(EK_NULL, pos));
+    e->b = map;
+    return e;
+}
+
 CyExpr *
 parse_postfix(CyCtx *cx)
 {
@@ -612,6 +663,8 @@
             expect_op(cx, "]");
             e = ix;
         }
+        else if (is_op(t, "{") && e->kind == EK_VAR)
+            e = parse_map_projection(cx, e);
         else if (is_op(t, ":") && e->kind == EK_VAR)
         {
             // A colon is read as a label test only directly after a variable. After any other
